The item sync tests check two unusable server answers, a page that repeats its state while promising more and a reply lacking a required part, only as the answer to Open. Check them also when they answer Next, behind a page already told. The current change should stay in hand, the state should cover the passed page, and the run should be able to go on, so that programs neither lose nor repeat changes.

Both tests exercise an unusable answer at the first request of a run. In the first one the server returns state "a" to a run that was given "a", Open raises "The server says that more changes follow, and does not move on.", and the run stands at its end with state "a". In the second one a reply such as "<m:SyncState>a</m:SyncState><m:Changes/>", which has no IncludesLastItemInRange, makes Open throw EVqXMLError, and the state stays "before". In both cases there is no change in hand when the failure arrives, so the checks say nothing about what happens to one.

The harder case is the same answer arriving at Next. IVqEWSChanges promises that when fetching the next page fails, the last change stays in hand, and that both Next and Open try again. A program that stores GetState beside its copy depends on this: if a bad page replaced the current one or moved the state, changes would be skipped. A refused reply is also a different failure from a refused request, because the reply arrives and has to be judged before it takes the place of the page in hand. A regression there would pass both tests as they stand.

I extend the two existing loops instead of writing separate tests, because they already supply the variants that matter: the stuck page with and without content, and each incomplete reply. In the stuck-page loop the same run can go on, since its failed Open leaves it at "a". In the incomplete-reply loop I use a second run, later, because the checks around it need changes to remain at "before" for the next pass and for what follows the loop.

For the stuck page, the run opens on page "b" with the change "Two", and Next receives "b" again with more to follow. I expect the same message, Eof false, the subject "Two" and the state "b", because page "b" has been gone past even though its successor is refused. An answer "c" then lets Next reach "Three". For the incomplete reply, later opens on page "p" with "One", and Next throws EVqXMLError. Eof is false, the subject is still "One" and the state is "p". When page "q" is served afterwards, Told gives "+ Two", so "One" is not told twice. The first case retries through Next and the second through a new loop, which covers both ways that the interface names.

The state expectation needs care: after a failed Next it is the state of the page that was passed, neither the one given at the start nor anything from the bad reply. That is why the incomplete replies carry "a" at most, while the good page uses "p", so a leaked value would show. I use ASSERT_FALSE before reading "Three", because reading a field behind the end would only throw and hide the real failure. The library itself needs no change for this, since the expectations follow its documented contract.

@@ -306,6 +306,20 @@
               "The server says that more changes follow, and does not move on.");
     EXPECT_TRUE(changes->Eof());
     EXPECT_EQ(changes->GetState(), "a");
+
+    // Behind a page that was told, the refusal leaves the last change in hand, and Next tries again.
+    AnswerNext("SyncFolderItems", Page("b", false, Created("2", "Two")));
+    AnswerNext("SyncFolderItems", Page("b", false, content));
+    changes->Open();
+    EXPECT_EQ(MessageOf<EVqException>([&] { changes->Next(); }),
+              "The server says that more changes follow, and does not move on.");
+    EXPECT_FALSE(changes->Eof()) << "the end was not reached";
+    EXPECT_EQ(changes->FieldByName(FLD_ITEM_SUBJECT).GetAsString(), "Two") << "the last one stays";
+    EXPECT_EQ(changes->GetState(), "b");
+    AnswerNext("SyncFolderItems", Page("c", true, Created("3", "Three")));
+    changes->Next();
+    ASSERT_FALSE(changes->Eof());
+    EXPECT_EQ(changes->FieldByName(FLD_ITEM_SUBJECT).GetAsString(), "Three");
   }
 }
 
@@ -332,6 +346,19 @@
     EXPECT_THROW(changes->Open(), EVqXMLError) << content;
     EXPECT_EQ(changes->GetState(), "before");
     EXPECT_TRUE(changes->Eof());
+
+    // As the answer to Next it costs nothing either: the last change stays, and a new loop asks again from there.
+    const auto later = VqChangesOf(*Inbox(), "", FLD_ITEM_SUBJECT);
+    AnswerNext("SyncFolderItems", Page("p", false, Created("1", "One")));
+    AnswerNext("SyncFolderItems", ReplyOf("SyncFolderItems", content));
+    later->Open();
+    EXPECT_THROW(later->Next(), EVqXMLError) << content;
+    EXPECT_FALSE(later->Eof()) << content;
+    EXPECT_EQ(later->FieldByName(FLD_ITEM_SUBJECT).GetAsString(), "One") << content;
+    EXPECT_EQ(later->GetState(), "p") << content;
+    AnswerNext("SyncFolderItems", Page("q", true, Created("2", "Two")));
+    EXPECT_EQ(Told(later), "+ Two") << content;
+    EXPECT_EQ(later->GetState(), "q") << content;
   }
   AnswerNext("SyncFolderItems",
              ReplyOf("SyncFolderItems",
